Wireframe files whose numbers carry a Fortran double-precision exponent, such as 1.5D+03, are rejected today as badly formatted, although the value is clear. We want such numbers, with an upper or lower case D, to load with the same value as their E spelling. Malformed words and numbers beyond the existing size limit must still be refused, so that damaged files do not slip through.

ParseReal hands a word to std::from_chars with std::chars_format::general and then requires r.ptr to be at the end of the word. That format knows only e and E as exponent letters. For 1.5D+03, from_chars therefore succeeds with 1.5, stops at the D, and the comparison of r.ptr with the end makes ParseReal return false. Fortran programs commonly write double-precision values this way, so one such coordinate is probably enough to make a whole load fail. The importer and the exporter both load through LoadWireframeFile, so both should gain from a fix at this level.

The place where from_chars stops already says what I need. If it reads a number and the next character is D or d, I copy the word, put an E at that position and read the copy from the start. I prefer this to parsing the exponent separately and multiplying by a power of ten, because the multiplication can round differently from a direct read, and the two spellings should give the same double. I also prefer it to replacing letters across the whole text. LoadWireframeText takes a string_view, so that would need a second copy of the input even for files without any D. Here the copy is made just for a word that has the letter, and ordinary numbers still take a single from_chars call.

The second read has to consume the whole word, which keeps malformed spellings out. 1.5D becomes 1.5E, where from_chars reads 1.5 and stops at the E, so it is refused. 1D2D3 and 1E2D3 each leave a second exponent unread and are refused too. A word such as 12abc stops at a letter other than D and returns false without a copy. An exponent too small for a double, as in 1D-400, reports a range error just as its E form does.

The std::isfinite test and the kMostReal bound must apply to the value from the second read, not to the mantissa. With the new lines 1.5D+03 gives 1500 where it gives false now. 2.0D+15 also gives false now, but because of its letter; afterwards it is read as 2e15 and refused because it exceeds 1e12. For this reason both checks stay at the end of ParseReal, common to both paths. The helper builds a std::string, so I include the string header directly.

A test should load the same line record once with E exponents and once with D exponents, under both rules, and compare the resulting points exactly. It should cover a lower case d, a negative exponent and a leading plus sign. It should also pin down that 1.5D, 1D2D3 and 2.0D+15 still fail the load, since those are the cases a looser replacement of the letter could let through.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/AtomicFile.h"
 
@@ -44,11 +45,30 @@
 // record, and let through it overflows every writer's fields downstream.
 constexpr double kMostReal = 1e12;
 
+// Fortran writes a double's exponent with a D (1.5D+03), where from_chars
+// stops. The word, whose D stands at `at`, is read again with an E there, so
+// the value is the very one of the E spelling. The whole word must still be
+// read: 1.5D, 1D2D3 and 1E2D3 are not numbers.
+bool ParseDExponent(std::string_view w, std::size_t at, double& out) {
+    std::string word(w);
+    word[at] = 'E';
+    const char* const last = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), last, out, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 bool ParseReal(std::string_view w, double& out) {
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
     if (w.empty()) return false;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), out, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(out) && std::fabs(out) <= kMostReal;
+    const char* const last = w.data() + w.size();
+    const auto r = std::from_chars(w.data(), last, out, std::chars_format::general);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr != last) {
+        // Only a D exponent may follow what was read.
+        if (*r.ptr != 'D' && *r.ptr != 'd') return false;
+        if (!ParseDExponent(w, static_cast<std::size_t>(r.ptr - w.data()), out)) return false;
+    }
+    return std::isfinite(out) && std::fabs(out) <= kMostReal;
 }
 
 Vector3d Sub(const Point3d& a, const Point3d& b) { return {a.x() - b.x(), a.y() - b.y(), a.z() - b.z()}; }
